Time columns in a spreadsheet import list are read as plain numbers, so a mark written the way people write lengths comes out wrong without any warning. AudioStart given as 1:23.5 arrives as 1 second instead of 83.5, and the row is imported with that false mark. Times written as minutes and seconds, or as hours, minutes and seconds, with or without decimals, should be understood in the seconds columns and the milliseconds columns alike. Plain numbers, and texts that are not a proper clock time, must keep the values they get today.

The time columns of a row go through SheetRow::time, which receives the name of a seconds column and the name of a milliseconds column. If the seconds cell holds any text, that text goes to ql::vbVal and the result is returned. Otherwise the milliseconds cell goes to ql::vbVal and is divided by 1000. When neither cell holds text, the result is -1, which ImportRowRequest defines as not given.

The weakness lies in what vbVal does with a colon. It reads the number at the start of a text and stops at the first character that cannot continue a number. That suits 83.5 or 1500, but a colon simply ends the reading. Everything after the first field is dropped, and nothing in time can notice that most of the cell went unread.

Take an AudioStart cell with the text 1:23.5. Under the present lines vbVal reads 1, stops at the colon, and the request carries an AudioStart of 1 second. With the new lines the text is recognised as one minute and 23.5 seconds, so the request carries 83.5. The old value is especially harmful because it is a plausible start mark, so the person has no reason to doubt it.

The milliseconds column shows the same problem in a second form. If AudioStart is empty and AudioStartMS holds 0:01.500, the present lines read 0, divide it by 1000 and return 0. A text with colons already states its own units, so dividing it by 1000 would be wrong even if it were read completely. The new lines return 1.5 for it, the same value that a plain 1500 in that column gives.

I put the recognition in front of vbVal and leave vbVal itself alone. It is a shared function whose declared purpose is to read stored settings and texts in one fixed way, and other callers probably depend on it stopping at a colon. Whether a text is a clock time is a question about this import list, so the answer belongs beside SheetRow in the anonymous namespace.

The new clockSeconds returns an optional value, and secondsOf falls back to vbVal when that value is empty. This order is what keeps existing lists stable. A text without a colon splits into a single field, is refused at once, and then takes the same path as before. For a seconds column the fallback divides by 1, which leaves the double unchanged, and for a milliseconds column it still divides by 1000.

The accepted form is deliberately narrow. There must be two or three fields separated by colons. Each field after the first must have exactly two digits and be below 60. The first field has no upper bound of 60, because 90:00 is a common way to write a ninety-minute length and has only one sensible meaning, 5400 seconds. With three fields, 1:02:03 gives 3723.

I considered accepting a single digit after a colon and decided against it. The text 1:5 could be a careless 1:05 or a shortened 1:50, and choosing one would replace one silent error with another. It is therefore not treated as a clock time and keeps the value 1 that it has today. The same holds for 1:75, where the seconds field is out of range.

Decimals are allowed only on the last field, after a point, which matches the rule that vbVal always takes a point as the decimal separator. I cut the decimals off before the whole fields are checked, so that the two-digit rule applies to the 23 in 1:23.5 and not to the entire text. A point with no digits behind it makes the text fail, and so does a second point. Both then fall back to vbVal.

Signs and stray characters need no special treatment. The digit check accepts only the characters 0 to 9, so -1:23 and 1:2x are refused and keep their present values. I avoid QChar::isDigit because it also accepts digits of other scripts. Blanks around the whole text are trimmed, since they are easy to leave in a cell and vbVal already skips them in plain numbers.

The first field has no length limit, so its conversion can fail. QString::toInt reports a number that does not fit, and clockField turns that report into an empty result. The total is built up in a double, so multiplying a large hour count by 60 twice cannot overflow an integer. Even a meaningless cell with a very long row of digits therefore ends in the old vbVal reading and not in a wrapped value.

One point still has to be checked against real workbooks. When someone types 1:23 into an unformatted cell, spreadsheet programs usually store it as a time of day, one hour and 23 minutes. If the reader program writes such a cell as 01:23:00, the new lines give 4980 seconds, where the present lines give 1. That is the correct reading of the stored value, though perhaps not what the typist meant, and I do not want to guess at that here.

SpreadsheetRowRequest needs no new logic, because its time fields are filled through row.time with a pair of column names. I only add a comment there, since that is where someone checks which columns take which notation. Its signature does not change, and ImportRowRequest still carries times in seconds with -1 for not given, so the code that receives the request needs no adjustment.

A test should call SpreadsheetRowRequest directly with a small column list. It should pin 1:23.5 to 83.5, 1:02:03 to 3723 and 90:00 to 5400 in a seconds column, and 0:01.500 to 1.5 in a milliseconds column. It should also pin what must not move: 83.5 stays 83.5, 1500 in a milliseconds column stays 1.5, empty cells give -1, and 1:5 and 1:75 still give 1.

@@ -5,6 +5,9 @@
  * each later row into a request through SpreadsheetRowRequest. Only rows whose completed path
  * names an existing file reach the load. A cancelled folder question or a stop request ends the
  * work across all remaining sheets.
+ *
+ * The time columns of a row take a plain number or a clock time such as 1:23.5 or 1:02:03;
+ * clockSeconds below decides which texts count as a clock time.
  */
 #include "ImportListSpreadsheet.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <initializer_list>
+#include <optional>
 #include <sys/resource.h>
 
 namespace desk::importwizard {
@@ -33,9 +37,77 @@
 // comparison with the answer's size in 64 bits.
 constexpr qint64 kLargestAnswer = qint64(256) << 20;
 
+// Seconds in a minute and minutes in an hour: the step from one field of a clock time to the
+// next, and the bound that every field after the first stays below.
+constexpr int kClockBase = 60;
+// How many digits every field after the first has.
+constexpr int kClockDigits = 2;
+
 QString readerProgram()
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("newsroom-sheet-reader"));
+}
+
+// True for a text of one or more of the digits 0 to 9 and nothing else. QChar::isDigit would
+// also take the digits of other scripts.
+bool isDigits(const QString &text)
+{
+    for (const QChar letter : text)
+        if (letter < QLatin1Char('0') || letter > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// The whole number of one field of a clock time; nullopt when the field is
+// not all digits or its number does not fit an int.
+std::optional<int> clockField(const QString &text)
+{
+    if (!isDigits(text))
+        return std::nullopt;
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds of a clock time, minutes:seconds or hours:minutes:seconds with
+// optional decimals after a point; nullopt for any other text.
+std::optional<double> clockSeconds(const QString &text)
+{
+    QStringList fields = text.trimmed().split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    // The decimals are cut off first, so that the loop below sees whole fields only.
+    double fraction = 0;
+    if (const qsizetype point = fields.last().indexOf(QLatin1Char('.')); point >= 0) {
+        const QString decimals = fields.last().mid(point + 1);
+        if (!isDigits(decimals))
+            return std::nullopt;
+        fraction = ql::vbVal(QStringLiteral("0.") + decimals);
+        fields.last().truncate(point);
+    }
+    double total = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const std::optional<int> field = clockField(fields[i]);
+        if (!field)
+            return std::nullopt;
+        // The first field may be of any size, as in 90:00. A later one needs both its digits,
+        // because 1:5 could mean 1:05 as well as 1:50.
+        if (i > 0 && (fields[i].size() != kClockDigits || *field >= kClockBase))
+            return std::nullopt;
+        total = total * kClockBase + *field;
+    }
+    return total + fraction;
+}
+
+// The seconds a time cell stands for. A clock time names its own units;
+// any other text is a plain number of which `unitsPerSecond` make a second.
+double secondsOf(const QString &text, double unitsPerSecond)
+{
+    if (const std::optional<double> clock = clockSeconds(text))
+        return *clock;
+    return ql::vbVal(text) / unitsPerSecond;
 }
 
 class SheetRow {
@@ -66,16 +138,17 @@
                 return value;
         return {};
     }
-    // The seconds column, else the milliseconds one divided by 1000; -1 when
-    // neither is there.
+    // The seconds column, else the milliseconds one, as seconds; -1 when
+    // neither is there. Either may hold a clock time instead of a number.
     double time(const char *seconds, const char *milliseconds) const
     {
         // Any text in the seconds cell wins, even "0", and the milliseconds are then not looked
-        // at. With only 1500 in the milliseconds cell the result is 1.5.
+        // at. With only 1500 in the milliseconds cell the result is 1.5, and with only 0:01.500
+        // there it is 1.5 too, because a clock time is not divided.
         if (const QString value = cell(seconds); !value.isEmpty())
-            return ql::vbVal(value);
+            return secondsOf(value, 1.0);
         if (const QString value = cell(milliseconds); !value.isEmpty())
-            return ql::vbVal(value) / 1000.0;
+            return secondsOf(value, 1000.0);
         return -1;
     }
 
@@ -155,6 +228,8 @@
     request.Title = row.cell("Title");
     request.Artist = row.first({"Artist", "ArtistName", "ArtistID"});
     request.Description = row.first({"Description", "Desc"});
+    // Each time has a seconds column and a milliseconds column. A clock time such as 1:23.5 means
+    // the same in both.
     request.AudioStart = row.time("AudioStart", "AudioStartMS");
     request.AudioEnd = row.time("AudioEnd", "AudioEndMS");
     request.IntroStart = row.time("IntroStart", "IntroStartMS");
